The journal fuzzer assumes that a replay which takes no record leaves the session untouched, but it does not check this. If a refused first record changed the session, the run would pass and the change would leak into later inputs, making failures hard to reproduce. When an input has whole records and none is taken, the fuzzer should trap if the session differs from the editor's start.

When the first byte is not 0, LLVMFuzzerTestOneInput parses the remaining bytes into records and replays them into gSession, which is shared by all inputs. If ReplayJournalRecords returns 0, the function returns at once, with only the comment "the session is untouched" to justify it. Both IsWhole and ResetSession come after that return, so this path neither examines the session nor restores it. The comment states a property of the code under test, and that is exactly what a fuzzer should verify.

The property matters because a refused record can be well framed and still be impossible in this session. Suppose an input holds one Step record, and the replay XORs part of its change into editWindow before it refuses the rest. With the present lines the count is 0, the input passes, and gSession keeps the altered pixels. The next input then starts from a different session, so any trap it causes may not recur when that input is run alone. With the new lines the first input traps itself, because editWindow no longer equals the one in gStart. I have no evidence that the replay does this; the point is that the fuzzer would miss it.

I could simply call ResetSession on this path too. That would keep inputs independent, but it would silently repair the very fault worth finding. Running IsWhole there is not enough either, because a session can have valid sizes and still have changed content. So I add IsAtStart, which compares the session with gStart: the edit window, the preview, the pages, the shown page, the frame size, the palette and the settings, and it requires both history lists to be empty. PaletteState and JournalSettings already have a defaulted operator==, so the comparison needs no further helpers. Once it holds, there is nothing to reset, and the early return is justified.

The comparison reads every page, which costs something on each refused input. Many mutated inputs probably contain no whole record at all, since each record carries a checksum. For example, the bytes 1, 0, 0 leave only two bytes to parse, which is too short for a frame with a length and a checksum, so parsed.records should be empty. Such an input returns 0 today and still does, and the new condition skips the comparison because the replay was given nothing to apply. An input with a single whole Undo record does get compared: the starting session has no step to undo, so the replay should take nothing and IsAtStart should hold.

Inputs from which at least one record is taken go through IsWhole and ResetSession as before. The new check does not show whether a record refused after some accepted ones left a partial change, because gStart is no longer the expected state there. The corpus should include a well-framed Undo on the starting session and a Step that does not fit the model, since both exercise the refused path. The comment at the top of the file should state the new requirement as well.

@@ -2,7 +2,8 @@
 // it finds. The first byte chooses: 0, the bytes are a whole journal (header, first
 // snapshot, records); else they are the records after a snapshot, replayed into a
 // session of the editor's start. Whatever is taken must keep the model's sizes and a
-// history within its limits.
+// history within its limits; a replay that takes no record must leave the session as
+// it was.
 #include <cstdint>
 #include <span>
 
@@ -23,6 +24,19 @@
   }
   return s.undo.size() <= kMaxHistorySteps && s.settings.page == s.model.shownPage &&
          s.model.width >= 1 && s.model.width <= kMaxFrameWidth;
+}
+
+// Whether `s` is still the session of the editor's start, as it must be after a replay
+// that took no record.
+bool IsAtStart(const JournalSession& s) {
+  const ModelImage& model = s.model;
+  const ModelImage& start = gStart.model;
+  if (model.editWindow != start.editWindow || model.preview != start.preview) return false;
+  if (model.pages != start.pages) return false;
+  if (model.shownPage != start.shownPage) return false;
+  if (model.width != start.width || model.height != start.height) return false;
+  if (model.palette != start.palette) return false;
+  return s.settings == gStart.settings && s.undo.empty() && s.redo.empty();
 }
 
 // Puts back only what a replay changed: the pages it wrote and the lists.
@@ -63,7 +77,14 @@
     return 0;
   }
   const ParsedRecords parsed = ParseJournalRecords(bytes);
-  if (ReplayJournalRecords(gSession, parsed.records) == 0) return 0;  // the session is untouched
+  const size_t taken = ReplayJournalRecords(gSession, parsed.records);
+  if (taken == 0) {
+    // The session must be untouched: a change left by a refused record would reach the
+    // next input. Without any record there was nothing to apply, and the pages need no
+    // comparing.
+    if (!parsed.records.empty() && !IsAtStart(gSession)) __builtin_trap();
+    return 0;
+  }
   if (!IsWhole(gSession)) __builtin_trap();
   ResetSession();
   return 0;
